Quoted terms in error messages still contain raw control characters when those lie outside ASCII. A term holding U+0085 or another character from U+0080 to U+009F is written into the message as it stands. So are the line and paragraph separators U+2028 and U+2029. Such a message can be split in the middle of the term or show nothing where the character is, so the reader cannot tell which term is meant. These characters should appear as \x escapes, one per UTF-8 byte, so that U+0085 reads \xc2\x85. Other terms should be quoted as they are today.

The purpose of quote_term is to make a term readable inside a message, and its declaration promises that control characters are escaped. The present loop keeps that promise for ASCII. A one-byte character is copied when it is at least 0x20 and is not 0x7f, a backslash or a quote, and otherwise it is written as \x and two hex digits. The branch for longer sequences has no such test: whenever n is greater than 1, the bytes are appended as they are.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them is a valid two-byte sequence in UTF-8. All of them therefore take the n > 1 branch and reach the message raw. U+0085 is the most troublesome, because it means "next line" and Python's str.splitlines breaks there. U+2028 and U+2029 are not control characters by category, but they have the same effect on a message, and they take the same branch as three-byte sequences.

The cause is that quote_term has nothing to judge a long sequence by. utf8_length computes the code point in cp, uses it to refuse overlong forms, surrogates and values above 0x10ffff, and then returns only n. The caller learns that the sequence is valid and how long it is, but not which character it holds. The fix is to let the decoder hand back the value it already has.

I make the decoder return a small struct, Char, with the length and the code point, and rename it read_char because it no longer answers with a length alone. Length 0 keeps its meaning of "no valid sequence starts here". An alternative is to match byte patterns in quote_term, such as C2 followed by a byte below A0. That would put a second, partial decoder into the loop, and the separators would need yet another pattern. I also leave decode_at alone, because it reports positions and reasons for errors and gives no code point either.

The decision itself goes into one predicate, needs_escape, which takes a code point. It covers everything below 0x20, the backslash and the quote, the range from 0x7f up to but not including 0xa0, and the two separators. DEL at 0x7f sits directly before the C1 block, so one range covers both. With this predicate, quote_term no longer needs separate rules for one byte and for several: a character is either escaped or copied, whatever its length.

The form of the escape needs some care. Writing U+0085 as \x85 would look compact, but an invalid lone byte 85 already produces exactly that text, so two different terms would be quoted alike. I therefore escape every byte of the sequence, which gives \xc2\x85 for the character and leaves \x85 for the stray byte. Each escape then stands for one byte of the term, which is also what the present escapes mean. A \u form would avoid the clash too, but it would add a second notation to messages that use one today.

Take the term made of a, C2 85 and b. Under the present lines utf8_length returns 2 at the second byte, the n > 1 branch appends C2 85, and the result is a quoted string with a raw U+0085 between a and b. Under the new lines read_char gives length 2 and code point 0x85, needs_escape is true, and the result is 'a\xc2\x85b'. For a term that is just E2 80 A8, the code point is 0x2028. The present result contains the raw separator, and the new one is '\xe2\x80\xa8'.

Invalid input must behave as before. When the length is 0, the loop escapes one byte and advances by one, so FF 41 still gives '\xffA'. The ASCII cases also give the same text, since the predicate repeats the old conditions in reverse. I stop at these characters on purpose. The no-break space U+00A0 and joiners such as U+200D occur in ordinary text, and escaping them would make legitimate terms harder to read.

The model code passes vocabulary terms through quote_term into std::invalid_argument messages, so the visible effect is a different text for terms that contain these characters. The signature stays the same and callers need no adjustment. The comments do need attention: the description at the top says that the decoder answers only valid or not, which stops being true, and the one above quote_term speaks of control bytes and should say what an escape stands for.

A test should pin down the boundaries. C2 80 and C2 9F must be escaped in full, while C2 A0 must pass through raw. E2 80 A8 and E2 80 A9 must be escaped, while their neighbours E2 80 A7 and E2 80 AA must not be. A lone 85 must still give '\x85', which shows that it remains distinct from the valid character. An ordinary accented term such as caf followed by C3 A9 should come back unchanged between its quotes.

@@ -1,9 +1,9 @@
 /*
  * Checks and classifies UTF-8 text, and renders terms readably for messages. Two decoders work
- * independently: quote_term uses utf8_length, which answers only valid or not, while check_utf8
- * uses decode_at, which also tells how many bytes are at fault and why. Both reject overlong forms
- * and values above U+10FFFF; only decode_at can be told to let encoded surrogates through. No
- * state is kept between calls.
+ * independently: quote_term uses read_char, which gives the code point of a valid sequence but no
+ * account of an invalid one, while check_utf8 uses decode_at, which tells how many bytes are at
+ * fault and why. Both reject overlong forms and values above U+10FFFF; only decode_at can be told
+ * to let encoded surrogates through. No state is kept between calls.
  */
 #include "core/util/text.h"
 
@@ -17,12 +17,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0.
-size_t utf8_length(std::string_view s, size_t i) {
+// One character of a term.
+struct Char {
+    size_t length;  // in bytes; 0: no valid sequence starts here
+    unsigned cp;    // 0 when length is 0
+};
+
+// Reads the UTF-8 sequence starting at s[i].
+Char read_char(std::string_view s, size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n;
     unsigned min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     if (c >= 0xc2 && c < 0xe0) {
         n = 2;
         min = 0x80;
@@ -33,42 +39,55 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
+        return {0, 0};
     }
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {0, 0};
     // Keeps the payload bits of the lead byte: 0x7f >> 3 is 0x0f for a three-byte sequence.
     unsigned cp = c & (0x7f >> n);
     for (size_t j = 1; j < n; ++j) {
         const auto d = static_cast<unsigned char>(s[i + j]);
-        if ((d & 0xc0) != 0x80) return 0;
+        if ((d & 0xc0) != 0x80) return {0, 0};
         cp = (cp << 6) | (d & 0x3f);
     }
     // Lead and continuation bytes alone do not rule out overlong forms: E0 80 80 decodes to 0,
     // below min 0x800, and is refused here.
-    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return 0;
-    return n;
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp < 0xe000)) return {0, 0};
+    return {n, cp};
+}
+
+// Whether a character cannot stand as it is in a quoted term: the quote, the backslash, control
+// characters, and the separators U+2028 and U+2029, which break a line as U+0085 does.
+bool needs_escape(unsigned cp) {
+    if (cp < 0x20 || cp == '\\' || cp == '\'') return true;
+    // DEL and the C1 controls U+0080 to U+009F are adjacent.
+    if (cp >= 0x7f && cp < 0xa0) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the n bytes starting at s[i], each as its own \x escape.
+void append_escaped(std::string& out, std::string_view s, size_t i, size_t n) {
+    for (size_t j = i; j < i + n; ++j) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[j]));
+        out += buf;
+    }
 }
 
 }  // namespace
 
-// Quotes and backslashes are escaped as well as control bytes, so an escape in the result cannot
-// be confused with the term's own text. An invalid byte is escaped alone and scanning resumes at
-// the next one: FF 41 gives '\xffA'.
+// Quotes and backslashes are escaped as well as control characters, so an escape in the result
+// cannot be confused with the term's own text. Every escape stands for one byte: U+0085 gives
+// '\xc2\x85', which keeps it apart from a stray byte 85. An invalid byte is escaped alone and
+// scanning resumes at the next one: FF 41 gives '\xffA'.
 std::string quote_term(std::string_view term) {
     std::string out = "'";
     for (size_t i = 0; i < term.size();) {
-        const auto c = static_cast<unsigned char>(term[i]);
-        const size_t n = utf8_length(term, i);
-        if (n == 1 && c >= 0x20 && c != 0x7f && c != '\\' && c != '\'') {
-            out += static_cast<char>(c);
-        } else if (n > 1) {
+        const Char ch = read_char(term, i);
+        const size_t n = ch.length ? ch.length : 1;
+        if (!ch.length || needs_escape(ch.cp)) {
+            append_escaped(out, term, i, n);
+        } else {
             out.append(term.data() + i, n);
-        } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
-            i += 1;
-            continue;
         }
         i += n;
     }
